The text helpers that escape names and look for special characters do more work per byte than they need to. A list field with a "|" or backslash is read again from the start and copied one character at a time, and link anchors are copied the same way. makeLink builds the shown text in a separate string first. findEither may look through 256 bytes for its first character although the second stands right at the start. These helpers run for names and comments across the generated pages. Plain stretches should be copied whole, and on SSE2 builds findEither should look for both characters in one pass. Every result must stay byte for byte the same.

The helpers here answer two questions again and again: where is the next byte that needs attention, and how does the text up to it get into the output. Today the href code has a good answer to both. nextHrefSpecial tests sixteen bytes at a time with SSE2, and appendHrefEscaped copies the stretch between two special bytes with one append. The other helpers each have their own weaker loop, so the fast way exists but only paths benefit from it.

appendListField is the clearest case. It calls find_first_of with the set "|\\", which searches that set once for every byte. If it finds nothing, it appends the field whole. If it finds something, it forgets where, starts again at the first byte and appends character by character. For "a|b.h" the search stops at position 1, and then the loop goes over all five characters and makes six single-character appends, giving "a\|b.h".

The anchor loop in makeLink has the same shape without the first check: each character of the anchor is compared with the double quote and appended alone, although a quote in an anchor is probably rare. makeLink also builds shown as a string of its own, with the tag concatenated around the text, only to copy it into link a few statements later. The link string itself starts from "<a href=\"" and grows as the parts arrive.

findEither has a different weakness. It runs memchr for a over a window of up to 256 bytes, and only then runs memchr for b up to the place where a was found. When b is close and a is not, nearly all of that first search is wasted. Take a text that starts with "}" followed by 299 letters, searched from 0 for '{' and '}'. The present code looks through 256 bytes for '{', finds none, and then finds '}' at position 0. The next call starts at position 1 and searches another full window for '{'.

That pattern is not far-fetched, because findEither is used to look for '<' and '{' in comment text, and inlineTagEnd goes from brace to brace with it. A text with many closing braces and few opening ones pays for a window on each step. One pass that tests both characters at once stops at whichever comes first, so with the same input it loads one block of sixteen bytes and returns 0.

I therefore want one scanner that takes the set of bytes as a parameter, and one function on top of it that copies the runs between hits. The scanner, findInSet, keeps the structure of nextHrefSpecial: clamp the start to the text size, compare blocks of sixteen while at least sixteen bytes remain, then finish byte by byte. The set type supplies two things: has for a single byte and hits for a block. AnyOf covers a short list of characters that may be known only at run time, which is what findEither needs for a and b. HrefSpecials wraps the existing table and the existing block comparison, so the decision about which bytes are special for an href is not written down a second time.

I considered giving every set a 256-entry table and dropping the set types. That works for the href set, which is fixed, but findEither receives its two characters as arguments, and filling a table on each call would cost more than most of its searches. Another way would be to write a separate SSE2 loop in each helper, but that repeats the same block arithmetic several times, and the boundary handling is exactly the part I want to have in one place.

The copying function, appendEscaped, hands each hit to a callback together with its position. The position is there for the href rule about colons. Today a ':' after the first '/' is skipped with continue, so it stays part of the pending run. In the new form the callback receives it and appends it unchanged. The output is the same; the only difference is that such a colon ends one run and starts another. With "a:b/c:d & e", the first slash is at position 3, so the colon at position 1 becomes "%3A" and the one at position 5 stays. Both forms give "a%3Ab/c:d%20&amp;%20e".

For the list field "a|b.h" the new code finds position 1, appends "a" as a run, appends the backslash and the bar, and then appends "b.h" as the last run. A field with nothing to escape becomes a single scan and a single append, so the separate early return is no longer needed. An empty field makes one append of zero bytes, which leaves the output as it is.

In makeLink the parts go straight into link. I reserve room for page, anchor, text, the tag twice and 21 bytes of fixed markup: 9 for the opening up to the quote, 1 for '#', 2 for the closing quote and bracket, 4 for "</a>", and 5 around a tag. The sum is slightly generous when there is no tag or no anchor, and slightly short when something is escaped; in that case the string simply grows. For the text "Foo", page "a.html", tag "b" and anchor x"y, the result is <a href="a.html#x&quot;y"><b>Foo</b></a>, as it is today.

Builds without SSE2 need some care. There findInSet is only a byte loop, and the comment in findEither rightly says that memchr is many times faster than that. So I keep the windowed memchr search for those builds and use the single pass only where __SSE2__ is defined. The list and anchor escapes use the byte loop on such builds, which is no worse than the per-byte loops they have now. On SSE2 builds there is a trade: over a long stretch with neither character, a library memchr may well take larger steps than sixteen bytes. It has to go over the stretch twice, however, and I prefer a cost that depends on the distance to the nearest hit.

The edge cases are mostly at block boundaries. The lowest set bit of the mask belongs to the first matching byte in the block, so when both characters stand in the same block, the earlier one is returned whatever the order of a and b. A start beyond the end is clamped and gives npos, just as the loop condition in findEither gives today. Bytes above 127 are safe: equality does not depend on the sign of char, the block test for bytes up to 0x20 uses an unsigned minimum, and the table is indexed through unsigned char.

Nothing has to change for callers. The signatures stay, the new pieces live in unnamed namespaces, and the comparisons that decide what is escaped are the same ones as before. The shared pieces have to stand ahead of makeLink, since that is the first function to use them, while HrefSpecials stays next to the table it reads.

Tests should pin down the boundaries that the shared scanner now carries for several helpers. For findEither, I would put the wanted character at positions 0, 15, 16 and 17, in texts of 15, 16, 17 and 300 bytes, with each of the two characters as the nearer one, and with a start in the middle of a block and past the end. Comparing against a plain byte loop over such texts covers this compactly. For appendListField, fields longer than sixteen bytes with a bar or backslash at the first and last position are the interesting ones, along with two specials side by side and a round trip through splitListFields. For makeLink, one case with a quote late in a long anchor, with and without a tag, is enough, and for paths a colon on each side of the first slash.

@@ -7,6 +7,61 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// A set of bytes to scan for, given as a short list. A set answers for one
+// byte (has) and, with SSE2, for sixteen at once (hits).
+template <std::size_t N>
+struct AnyOf {
+    std::array<char, N> listed;
+
+    bool has(char c) const {
+        for (char wanted : listed)
+            if (c == wanted) return true;
+        return false;
+    }
+#if defined(__SSE2__)
+    __m128i hits(__m128i v) const {
+        __m128i hit = _mm_setzero_si128();
+        for (char wanted : listed) hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8(wanted)));
+        return hit;
+    }
+#endif
+};
+
+// The first position at or after from whose byte is in the set; npos when
+// none is.
+template <typename Set>
+std::size_t findInSet(std::string_view text, std::size_t from, const Set& set) {
+    const char* const data = text.data();
+    const char* p = data + std::min(from, text.size());
+    const char* const end = data + text.size();
+#if defined(__SSE2__)
+    for (; end - p >= 16; p += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        if (const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(set.hits(v))))
+            return static_cast<std::size_t>(p - data) + static_cast<std::size_t>(__builtin_ctz(mask));
+    }
+#endif
+    for (; p != end; ++p)
+        if (set.has(*p)) return static_cast<std::size_t>(p - data);
+    return std::string_view::npos;
+}
+
+// Appends text to out: the runs without a byte of the set are copied whole,
+// and escape(byte, position) appends what stands for each byte of the set.
+template <typename Set, typename Escape>
+void appendEscaped(std::string& out, std::string_view text, const Set& set, Escape&& escape) {
+    std::size_t from = 0;
+    for (std::size_t i; (i = findInSet(text, from, set)) != std::string_view::npos; from = i + 1) {
+        out.append(text.data() + from, i - from);
+        escape(text[i], i);
+    }
+    out.append(text.data() + from, text.size() - from);
+}
+
+}  // namespace
 
 std::string textAfterLast(const std::string& text, const std::string& separator) {
     if (separator.empty()) return text;
@@ -43,25 +98,36 @@
 
 std::string makeLink(const std::string& text, const std::string& page,
                      const std::string& tag, const std::string& anchor) {
-    std::string shown = tag.empty() ? text : "<" + tag + ">" + text + "</" + tag + ">";
-    std::string link = "<a href=\"";
+    std::string link;
+    // Room for the whole link when nothing is escaped; the markup around
+    // the parts comes to 21 bytes at most.
+    link.reserve(page.size() + anchor.size() + text.size() + 2 * tag.size() + 21);
+    link += "<a href=\"";
     appendHrefEscaped(link, page);
     if (!anchor.empty()) {
         link += '#';
         // Anchors come escaped as element text is; only a quote could
         // still end the attribute.
-        for (char c : anchor) {
-            if (c == '"') link += "&quot;";
-            else link += c;
-        }
+        appendEscaped(link, anchor, AnyOf<1>{{'"'}},
+                      [&](char, std::size_t) { link += "&quot;"; });
     }
     link += "\">";
-    link += shown;
+    if (tag.empty()) {
+        link += text;
+    } else {
+        link.append("<").append(tag).append(">");
+        link += text;
+        link.append("</").append(tag).append(">");
+    }
     link += "</a>";
     return link;
 }
 
 std::size_t findEither(std::string_view text, std::size_t from, char a, char b) {
+#if defined(__SSE2__)
+    // One pass for both, so the cost is the distance to the nearer one.
+    return findInSet(text, from, AnyOf<2>{{a, b}});
+#else
     // memchr is many times faster than a byte loop; searching in windows
     // keeps a rare character from being looked for to the end of the text
     // on every call, which would make a scan of the whole text quadratic.
@@ -77,6 +143,7 @@
         from = end;
     }
     return std::string_view::npos;
+#endif
 }
 
 std::size_t inlineTagEnd(std::string_view text, std::size_t from) {
@@ -118,27 +185,18 @@
     return table;
 }();
 
-// The first byte of path at or after from that hrefSpecial marks; npos
-// when none.
-std::size_t nextHrefSpecial(std::string_view path, std::size_t from) {
-    const char* const data = path.data();
-    const char* p = data + std::min(from, path.size());
-    const char* const end = data + path.size();
-#if defined(__SSE2__)
-    // Sixteen at a time: page paths run to some tens of bytes.
-    const __m128i blank = _mm_set1_epi8(0x20);
-    for (; end - p >= 16; p += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+// The bytes that hrefSpecial marks, as a set for findInSet.
+struct HrefSpecials {
+    static bool has(char c) { return hrefSpecial[static_cast<unsigned char>(c)]; }
+#if defined(__SSE2__)
+    static __m128i hits(__m128i v) {
+        const __m128i blank = _mm_set1_epi8(0x20);
         __m128i hit = _mm_cmpeq_epi8(_mm_min_epu8(v, blank), v);  // up to 0x20
         for (char c : kHrefSpecials) hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8(c)));
-        if (const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit)))
-            return static_cast<std::size_t>(p - data) + static_cast<std::size_t>(__builtin_ctz(mask));
-    }
-#endif
-    for (; p != end; ++p)
-        if (hrefSpecial[static_cast<unsigned char>(*p)]) return static_cast<std::size_t>(p - data);
-    return std::string_view::npos;
-}
+        return hit;
+    }
+#endif
+};
 
 }  // namespace
 
@@ -148,34 +206,25 @@
     // ("javascript:", "data:"), so a page named after a file could run
     // script; there it is percent-encoded, which still names the same file.
     const std::size_t firstSlash = path.find('/');
-    std::size_t from = 0;
-    for (std::size_t i = nextHrefSpecial(path, 0); i != std::string_view::npos;
-         i = nextHrefSpecial(path, i + 1)) {
-        char c = path[i];
-        auto byte = static_cast<unsigned char>(c);
-        if (c == ':' && i > firstSlash) continue;
-        out.append(path.data() + from, i - from);
-        from = i + 1;
+    appendEscaped(out, path, HrefSpecials{}, [&](char c, std::size_t i) {
+        const auto byte = static_cast<unsigned char>(c);
         if (c == '&') {
             out += "&amp;";
+        } else if (c == ':' && i > firstSlash) {
+            out += c;
         } else {
             out += '%';
             out += hex[byte >> 4];
             out += hex[byte & 15];
         }
-    }
-    out.append(path.data() + from, path.size() - from);
+    });
 }
 
 void appendListField(std::string& out, std::string_view field) {
-    if (field.find_first_of("|\\") == std::string_view::npos) {
-        out.append(field);
-        return;
-    }
-    for (char c : field) {
-        if (c == '|' || c == '\\') out += '\\';
+    appendEscaped(out, field, AnyOf<2>{{'|', '\\'}}, [&](char c, std::size_t) {
+        out += '\\';
         out += c;
-    }
+    });
 }
 
 std::string escapeListField(std::string_view field) {
